The test HTTPS server only understands request bodies announced by Content-Length. A client that posts with Transfer-Encoding: chunked gets its request recorded too early: the body is either empty or the raw chunk framing, depending on how the bytes arrive. Please make the server wait for the complete chunked body and give the handler and requests() the decoded payload. Chunk extensions and trailer fields should be ignored, and chunked should win over a Content-Length in the same head. A request with broken chunk framing should be dropped unrecorded. Requests that are not chunked must behave as today.

The read loop in serveConnection() decides that a request is complete when received.size() reaches headEnd plus contentLength() of the head. contentLength() returns 0 when the head has no Content-Length line. A chunked request normally has none, so the loop treats it as a request without a body and breaks as soon as the blank line after the head has arrived.

What ends up in the body then depends on timing. Everything after headEnd goes into Request::body through received.substr(headEnd), so the body holds whatever happened to arrive in the same reads as the end of the head. A test that asserts on the body could pass on one machine and fail on another, and even the lucky result contains framing rather than payload.

Take a head with Transfer-Encoding: chunked followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present code, if one SSL_read returns the head and those bytes together, the recorded body is all 15 bytes, including the size lines. If the client writes the head first and SSL_read returns only that, the recorded body is empty. With the decoding I have in mind, both arrivals give exactly "hello", because the loop goes on reading until the blank line after the zero-size chunk.

The work belongs in the read loop and not in the handlers. A handler receives a finished Request and cannot ask for more bytes, so it could strip the framing but never repair a body that was cut short. The tests I know of use the server through a handler, url() and requests(), and decoding before the Request is built lets that interface stay as it is.

Detection needs the same care as contentLength() takes. Header names are case-insensitive, and so are the names of transfer codings, so I search a lowercased copy and tie the match to the start of a header line with the leading CRLF. Since two functions then need the lowercased copy, I move the std::transform call into a small helper. The search and the number parsing in contentLength() remain unchanged.

The value of Transfer-Encoding can be a list, such as "gzip, chunked". The final coding is the one that frames the message, so isChunked() trims trailing blanks and compares the text after the last comma or blank with "chunked". A value like "xchunked" therefore does not match. With "gzip, chunked" the recorded body is still gzip data, which is right, because the server removes only the chunk framing.

For the decoder I weigh two designs. One is a function that decodes the entire buffer from headEnd after every read, which is short but copies the same chunks again each time. The other is a small object that remembers its position and the payload so far. I choose the object, because the loop naturally calls it once per read and its state fits in three members.

The subtle case is a chunk split across reads. The decoder moves its position past a size line only when the chunk data and the closing CRLF are all present. If the received body bytes so far are "5\r\nhel", three bytes follow the size line, which is fewer than the seven required, so the decoder asks for more and later parses the same size line again. That costs a few repeated characters but removes the need for a separate state inside a chunk.

The size line needs strict parsing. strtoul alone would accept a sign, a "0x" prefix or an empty string, so I first check that the text before any semicolon consists of hexadecimal digits. I accept at most eight digits, which always fit in an unsigned long and still allow sizes padded with zeros. The comparison with the available bytes subtracts the CRLF from what has arrived instead of adding 2 to the size, so it cannot overflow even where std::size_t has 32 bits.

Extensions and trailers are legal, so they must not break the framing, but a test server has no use for them. For "a;note=1\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n", the decoder reads the size as ten, appends the ten digits, skips the X-Sum line and finishes at the blank line. The recorded body is "0123456789". Under the present code the same bytes would be recorded with their size lines and trailer, or only the part that had arrived with the head.

Broken framing needs a decision. Examples are a size line without digits, or a chunk whose data is not followed by CRLF, such as "3\r\nhello\r\n". The loop already drops a connection whose read fails, without recording a request, and I treat malformed chunks the same way. Recording a partial body would hide the client's mistake, and inventing an error reply would put an answer on the wire that no handler produced. A test notices this as a missing entry in requests() and a closed connection.

When a head carries both headers, chunked takes precedence, which is what HTTP/1.1 prescribes. In the loop this means that the Content-Length condition is consulted only if no decoder exists. The existing rule that surplus bytes stay in the body continues to apply to Content-Length requests. For a chunked request, bytes after the final blank line are not part of the payload, so they do not appear in the body.

The head itself is recorded as it arrives, including its Transfer-Encoding line. That is useful, because a test can assert both that the client really chose chunked and that the payload is correct. The overview comment at the top should mention the two kinds of framing. The class comment in the header speaks only of Content-Length; that remains accurate for such requests, and it can be extended separately.

Tests should pin down a chunked body that arrives with its head, one sent in several writes that split a size line and a chunk, and one with an extension and a trailer. They should also check that a malformed size leaves requests() empty and that the handler does not run. A plain Content-Length post and a request without a body belong alongside them, because their path through the loop has to give the same result as now.

@@ -3,7 +3,8 @@
  * plain POSIX sockets. The constructor loads the certificate and key, binds a listening socket to
  * a free loopback port and starts serve(), which polls that socket together with a wake pipe.
  * serveConnection() handles each accepted connection to the end on the same thread: it does the
- * handshake, reads one request, records it under mutex_, calls the handler, writes once and shuts
+ * handshake, reads one request, whose body is framed either by Content-Length or by the chunked
+ * transfer coding, records it under mutex_, calls the handler, writes once and shuts
  * down. The destructor writes to the wake pipe so that serve() returns, then joins the thread and
  * closes the descriptors.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -58,13 +60,19 @@
     int fd_;
 };
 
+// A copy of text with its letters in lower case.
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The Content-Length a request head announces; 0 when it names none.
 std::size_t contentLength(const std::string& head)
 {
     // Header names are case-insensitive, so the search runs on a lowercased copy.
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowercased(head);
     // The leading CRLF ties the match to the start of a header line, so the request line or text
     // inside a header value cannot match.
     const auto at = lower.find("\r\ncontent-length:");
@@ -75,6 +83,91 @@
     // no digits gives 0.
     return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
 }
+
+// Whether a request head announces a body in the chunked transfer coding.
+bool isChunked(const std::string& head)
+{
+    // The names of codings are case-insensitive too, so the value is compared in lower case.
+    const std::string lower = lowercased(head);
+    const std::string name = "\r\ntransfer-encoding:";
+    const auto at = lower.find(name);
+    if (at == std::string::npos)
+        return false;
+    const auto start = at + name.size();
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    // The last coding in the list frames the message: "gzip, chunked" is chunked.
+    return value.substr(value.find_last_of(" \t,") + 1) == "chunked";
+}
+
+// The size a chunk's first line announces, or nothing when the line is malformed.
+std::optional<std::size_t> chunkSize(const std::string& line)
+{
+    // An extension after a semicolon is ignored: "a;note=1" gives 10.
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    // The check keeps out the signs and prefixes strtoul would accept. Eight digits always fit
+    // into its result.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Decodes a chunked body while it arrives.
+class ChunkDecoder final {
+public:
+    enum class Status { NeedMore, Done, Malformed };
+
+    // The body begins at offset start of the received bytes.
+    explicit ChunkDecoder(std::size_t start)
+        : position_(start)
+    {}
+
+    // Decodes every chunk that is complete in received, which holds the bytes of the previous call
+    // and any that have arrived since.
+    Status advance(const std::string& received)
+    {
+        for (;;) {
+            const auto lineEnd = received.find("\r\n", position_);
+            if (lineEnd == std::string::npos)
+                return Status::NeedMore;
+            const auto next = lineEnd + 2;
+            if (inTrailer_) {
+                // Trailer fields are skipped; the blank line after them ends the body.
+                const bool blank = lineEnd == position_;
+                position_ = next;
+                if (blank)
+                    return Status::Done;
+                continue;
+            }
+            const auto size = chunkSize(received.substr(position_, lineEnd - position_));
+            if (!size)
+                return Status::Malformed;
+            if (*size == 0) {
+                inTrailer_ = true;
+                position_ = next;
+                continue;
+            }
+            // position_ stays at the size line until the data and its closing CRLF are all there.
+            const auto available = received.size() - next;
+            if (available < 2 || available - 2 < *size)
+                return Status::NeedMore;
+            if (received.compare(next + *size, 2, "\r\n") != 0)
+                return Status::Malformed;
+            body_.append(received, next, *size);
+            position_ = next + *size + 2;
+        }
+    }
+
+    // The payload decoded so far, without the framing.
+    const std::string& body() const { return body_; }
+
+private:
+    std::string body_;
+    std::size_t position_;
+    bool inTrailer_ = false;
+};
 
 } // namespace
 
@@ -186,19 +279,33 @@
     std::string received;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
+    // Set once a complete head has announced a chunked body.
+    std::optional<ChunkDecoder> chunks;
     for (;;) {
         // The end of the head is searched for only until it is found; adding 4 keeps the blank
         // line inside the head.
         if (headEnd == std::string::npos) {
             headEnd = received.find("\r\n\r\n");
-            if (headEnd != std::string::npos)
+            if (headEnd != std::string::npos) {
                 headEnd += 4;
+                if (isChunked(received.substr(0, headEnd)))
+                    chunks.emplace(headEnd);
+            }
         }
-        // Stops once the head plus the announced body has arrived: a 100-byte head announcing 5
-        // bytes needs 105 bytes received. Any bytes past that stay in the body.
-        if (headEnd != std::string::npos &&
-            received.size() >= headEnd + contentLength(received.substr(0, headEnd)))
+        if (chunks) {
+            // Chunked framing overrides any Content-Length. A malformed chunk drops the connection
+            // without recording a request.
+            const auto status = chunks->advance(received);
+            if (status == ChunkDecoder::Status::Malformed)
+                return;
+            if (status == ChunkDecoder::Status::Done)
+                break;
+        } else if (headEnd != std::string::npos &&
+                   received.size() >= headEnd + contentLength(received.substr(0, headEnd))) {
+            // Stops once the head plus the announced body has arrived: a 100-byte head announcing 5
+            // bytes needs 105 bytes received. Any bytes past that stay in the body.
             break;
+        }
         // A closed or failed read drops the connection without recording a request.
         const int count = SSL_read(ssl.get(), buffer, sizeof buffer);
         if (count <= 0) {
@@ -209,7 +316,9 @@
     }
     // The request is recorded before the handler runs, so requests() lists it even if the reply
     // never reaches the client.
-    Request request{received.substr(0, headEnd), received.substr(headEnd)};
+    // The head is kept as it was sent; a chunked body is recorded decoded.
+    Request request{received.substr(0, headEnd),
+                    chunks ? chunks->body() : received.substr(headEnd)};
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
